The role casting tests leave several promises of gmCast unchecked. The case about a closed role storing an open role's actor has the open role first in role order as well, so it passes even if open roles get no priority. Nothing exercises the casting at the player's own reach or the casting without a game, nothing reads the recorded stored number or the conflicting role directly, and the only invalid role id tried is 9.

Please cover these so that a regression in who plays a role is caught here. The program's behaviour must not change.

The rule I care about most is which role keeps an actor when two roles store the same one. Roles open at the reach are read first, in role order, and the closed ones follow. The present case for this stores actor 2 for roles 1 and 3 and expects role 1 to be CAST and role 3 to be TWICE. Its title says that the closed role stores the open one's actor, so role 1 is the open one, and it also has the lower number.

That makes the case weaker than its comment. With the stored numbers {-1, 2, -1, 2, ...}, an implementation that reads all roles in plain role order gives role 1 the actor and marks role 3 TWICE. An implementation that reads open roles first gives exactly the same result. The words "whatever their order" are therefore not tested by that row, and a regression to plain role order would pass it.

I could add one more row with a closed role before an open one, but I would have to hard-code which roles of the sample data are open at reach 0. The casting already reports that through the open member, so I prefer to go through every pair of roles and derive the expected winner from it. The second role wins when it is open and the first is closed, and in every other combination the first one wins. This states the rule itself, and it stays correct if the sample roles move to other studios.

For the shared actor I use number 3, because the row "one actor stored twice" already expects it to be CAST at reach 0, so it is met there. For roles 1 and 3 the new check expects role 1 to be CAST with actor 3, and role 3 to be TWICE with otherRole equal to 1. For roles 3 and 8, if role 8 is open at reach 0 and role 3 is closed, the expected winner is 8, where plain role order would give 3. Role 8 is probably open there, but I still have to check that against the sample data, because the loop does not itself assert that such a pair exists.

I deliberately do not assert which actor the losing role ends up with in that loop. The replacement depends on which met actors are still free, and for some pairs there may be none. The existing table already pins replacement actors for concrete castings, so the loop can stay with the winner, the loser's reason and the role it names.

The player's reach is a separate entry point. The table passes its reach as a number, while atReach and reachOf take the larger of the current location and the furthest location the player went. Actor 6 suits this check, since the table expects it to be NOT_MET at reach 0 and CAST at reach 1. For a new player, role 0 storing 6 should be NOT_MET. After setMaxLevel(1, 0), reachOf should give 1 and the same role should be CAST with actor 6. This relies on the fixture having no later location loaded, which is probably so because it only reads the game settings.

Without a game there are no actor records to consult, and the class promises that every role is uncast and played by its default actor. I store actor 3 for role 0 first, so that the check shows a stored number being ignored and not merely an empty casting. I compare the actors with kDefaultActor and only require that why is not CAST, because the documented promise does not say which uncast reason applies.

Two smaller checks belong with the existing ones. The present check after the table reads only role 9 and only its actor. I extend it to -1, INT_MIN and INT_MAX and also expect NEVER_CAST, which covers ids below the range as well as above it. In the test of damaged roles, the reason text for role 1 mentions role 0, but the otherRole member is not read directly, and neither is the stored number. Expecting otherRole to be 0 for role 1 and stored to be 42 for role 2 pins the data behind those texts.

Several tests now need a casting with nobody stored, so that loop moves into the RoleCastTest fixture and the damaged role test calls it too. In the pair loop I clear the casting once and then set and reset just the two roles concerned, since each setActorForRol call is written and committed at once. The comment above the open and closed row should say that the row shows one order only and that the pairs are checked further down, and the comment at the top of the file should list the new subjects.

@@ -1,7 +1,8 @@
 // The player's casting read as the casting screen and the floor both read
 // it, on the sample bundle's nine roles and actors: what a stored actor
-// number makes of a role at a reach, and whom a role left uncast is played
-// by.
+// number makes of a role at a reach, whom a role left uncast is played by,
+// which of two roles keeps an actor, and the casting at the player's reach
+// and without a game.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,12 @@
 
 namespace {
 
-class RoleCastTest : public zvtest::GameObjectFixture {};
+class RoleCastTest : public zvtest::GameObjectFixture {
+ protected:
+  void StoreNobody() {
+    for (int r = 0; r < gmCast::kRoles; ++r) g->getPlayer()->setActorForRol(r, -1);
+  }
+};
 
 struct Case {
   const char* what;
@@ -39,7 +45,8 @@
       // The first of two roles keeps the actor; the second's default is free.
       {"one actor stored twice", 0, {3, 3, 5, -1, -1, -1, -1, -1, 8}, {C, T, C, N, N, N, N, N, C},
        {3, 4, 5, 2, 0, 6, 1, 7, 8}},
-      // An open role decides before a closed one, whatever their order.
+      // An open role decides before a closed one, whatever their order (here
+      // the open one is also the first; every pair is read further down).
       {"a closed role stores an open one's actor", 0, {-1, 2, -1, 2, -1, -1, -1, -1, -1}, {N, C, N, T, N, N, N, N, N},
        {0, 2, 5, 4, 3, 6, 1, 7, 8}},
       // The first lover's default cast as the second: she gets the first
@@ -60,11 +67,15 @@
     EXPECT_EQ(whys, c.why);
     EXPECT_EQ(actors, c.actor);
   }
-  EXPECT_EQ(gmCast(g, g->getPlayer(), 0).role(9).actor, -1) << "no role 9";
+  const gmCast cast(g, g->getPlayer(), 0);
+  for (const int id : {9, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(cast.role(id).actor, -1) << "no role " << id;
+    EXPECT_EQ(cast.role(id).why, N) << "no role " << id;
+  }
 }
 
 TEST_F(RoleCastTest, ADamagedRoleSaysWhy) {
-  for (int r = 0; r < gmCast::kRoles; ++r) g->getPlayer()->setActorForRol(r, -1);
+  StoreNobody();
   g->getPlayer()->setActorForRol(0, 1);
   g->getPlayer()->setActorForRol(1, 1);
   g->getPlayer()->setActorForRol(2, 42);
@@ -75,6 +86,51 @@
   EXPECT_EQ(std::string(cast.role(2).reason().get_utf8()), "who has no actor record");
   EXPECT_EQ(std::string(cast.role(8).reason().get_utf8()), "who is not met yet");
   EXPECT_FALSE(cast.role(3).damaged()) << "never cast is no damage";
+  EXPECT_EQ(cast.role(1).otherRole, 0);
+  EXPECT_EQ(cast.role(2).stored, 42);
+}
+
+TEST_F(RoleCastTest, OfTwoRolesStoringOneActorAnOpenOneKeepsItBeforeAClosedOneElseTheFirst) {
+  const int actor = 3;  // met in the first studio
+  StoreNobody();
+  for (int a = 0; a < gmCast::kRoles; ++a) {
+    g->getPlayer()->setActorForRol(a, actor);
+    for (int b = a + 1; b < gmCast::kRoles; ++b) {
+      SCOPED_TRACE("roles " + std::to_string(a) + " and " + std::to_string(b));
+      g->getPlayer()->setActorForRol(b, actor);
+      const gmCast cast(g, g->getPlayer(), 0);
+      const bool secondKeeps = cast.role(b).open && !cast.role(a).open;
+      const int keeps = secondKeeps ? b : a;
+      const int loses = secondKeeps ? a : b;
+      EXPECT_EQ(cast.role(keeps).why, gmRoleCast::CAST);
+      EXPECT_EQ(cast.role(keeps).actor, actor);
+      EXPECT_EQ(cast.role(loses).why, gmRoleCast::TWICE);
+      EXPECT_EQ(cast.role(loses).otherRole, keeps);
+      g->getPlayer()->setActorForRol(b, -1);
+    }
+    g->getPlayer()->setActorForRol(a, -1);
+  }
+}
+
+TEST_F(RoleCastTest, AtThePlayersReachAnActorPlaysOnceThePlayerGotToItsStudio) {
+  StoreNobody();
+  g->getPlayer()->setActorForRol(0, 6);  // Nessa, of the second studio
+  EXPECT_EQ(gmCast::atReach(g, g->getPlayer()).role(0).why, gmRoleCast::NOT_MET);
+  g->getPlayer()->setMaxLevel(1, 0);
+  EXPECT_EQ(gmCast::reachOf(g, g->getPlayer()), 1);
+  const gmCast cast = gmCast::atReach(g, g->getPlayer());
+  EXPECT_EQ(cast.role(0).why, gmRoleCast::CAST);
+  EXPECT_EQ(cast.role(0).actor, 6);
+}
+
+TEST_F(RoleCastTest, WithoutAGameEveryRoleIsUncastAndPlayedByItsDefaultActor) {
+  StoreNobody();
+  g->getPlayer()->setActorForRol(0, 3);
+  const gmCast cast(nullptr, g->getPlayer(), 0);
+  for (int r = 0; r < gmCast::kRoles; ++r) {
+    EXPECT_NE(cast.role(r).why, gmRoleCast::CAST) << "role " << r;
+    EXPECT_EQ(cast.role(r).actor, gmCast::kDefaultActor[r]) << "role " << r;
+  }
 }
 
 }  // namespace
